PlanValueChartTest spells out the same search, a SceneRect whose fill has a given palette colour, separately for the bar opacities, for the bar and chip order, and for the chart without months. The reader has to compare these variants to see that they mean the same thing. State that search once and have the three checks share it, with every existing expectation kept as strict as now.

PlanValueChartTest recognises a bar by its type and colour: the item is a SceneRect and its fill colour is Palette::accent. That rule is written three times in three shapes. The first loop has it in an if with an initialiser, the loop over low.items nests it in a get_if block beside the Palette::cardFill comparison, and the check without months puts it in a lambda for std::any_of. If the chart ever marks its bars differently, three places have to change together. A place that is missed could fail quietly, because the check without months expects to find no bar and would still pass if its rule no longer matched anything.

I want one function that takes a scene and a colour and returns the indices of the matching rectangles in item order. A predicate on a single item would be smaller, but the low-price case needs positions, so its loop would keep the lastBar and chip bookkeeping. Indices serve all three uses: the opacities are read through them, the drawing order is compared with them, and an empty vector means that there are no bars. I take the colour as const auto&, so the function accepts Palette::accent and Palette::cardFill without naming their type, and the comparison stays the same.

The low-price case needs the most care. The present loop overwrites lastBar and chip on each match, so both hold the last match, and back() on the returned vectors gives the same index. Calling back() on an empty vector is undefined, so the two ASSERT checks have to stay ahead of it; they become emptiness checks, and the message about the note being drawn straight over the bar stays on the chip's assertion. The note is a SceneText and not a rectangle, so it keeps its own short loop, which also keeps the last match.

As an example, suppose the low scene has accent rectangles at indices 4 and 6, the chip at 7 and the note at 8. The present loop ends with lastBar 6, chip 7 and note 8. The new lines get bars {4, 6} and chips {7}, so the comparisons are again 7 > 6 and 8 == 7 + 1. If no rectangle had the card's fill, chip would be empty today and chips would be empty afterwards, and the test stops at the same assertion. For the first scene, the opacities are still collected in item order, so the expected {1.0, 0.45} needs no adjustment.

No new case is needed, because the expectations themselves are what must hold: the two opacities, the chip after the last bar, the note directly after the chip, the anchor point inside the chip's box, and no accent rectangle without months. The dashed rule and the label texts are each searched for once in the first scene, so I leave that loop in place for them. Only this test's own searches change; the chart code is not involved.

@@ -86,15 +86,27 @@
     Fmt::setLocale("en_US");
 }
 
+// Where the rectangles filled with `color` stand among the scene's items, in drawing order.
+std::vector<size_t> rectsFilledWith(const ChartScene& scene, const auto& color) {
+    std::vector<size_t> places;
+    for (size_t index = 0; index < scene.items.size(); ++index) {
+        const auto* rect = std::get_if<SceneRect>(&scene.items[index]);
+        if (rect && rect->fill.color == color) places.push_back(index);
+    }
+    return places;
+}
+
 TEST(PlanValueChartTest, PartialMonthsAreFaintAndThePriceIsADashedRule) {
     Fmt::setLocale("en_US");
     const std::vector<PlanMonth> months = {{{2026, 1, 1}, 35, 20, false}, {{2026, 2, 1}, 61.37, 20, true}};
     const ChartScene scene = PlanValueChart::scene(months, 20, QSizeF(400, 180));
     std::vector<double> opacities;
+    for (const size_t bar : rectsFilledWith(scene, Palette::accent)) {
+        opacities.push_back(std::get<SceneRect>(scene.items[bar]).fill.opacity);
+    }
     bool dashedRule = false;
     QStringList texts;
     for (const SceneItem& item : scene.items) {
-        if (const auto* bar = std::get_if<SceneRect>(&item); bar && bar->fill.color == Palette::accent) opacities.push_back(bar->fill.opacity);
         if (const auto* line = std::get_if<SceneLine>(&item)) dashedRule |= line->dash.on == 3 && line->dash.off == 3;
         if (const auto* text = std::get_if<SceneText>(&item)) texts << text->text;
     }
@@ -108,27 +120,23 @@
     // chip of the card's fill drawn over the bars.
     const ChartScene low = PlanValueChart::scene({{{2026, 1, 1}, 2500, 20, false}, {{2026, 2, 1}, 1200, 20, true}}, 20,
                                                  QSizeF(300, 180));
-    std::optional<size_t> lastBar, chip, note;
+    const std::vector<size_t> bars = rectsFilledWith(low, Palette::accent);
+    const std::vector<size_t> chips = rectsFilledWith(low, Palette::cardFill);
+    std::optional<size_t> note;
     for (size_t index = 0; index < low.items.size(); ++index) {
-        if (const auto* rect = std::get_if<SceneRect>(&low.items[index])) {
-            if (rect->fill.color == Palette::accent) lastBar = index;
-            if (rect->fill.color == Palette::cardFill) chip = index;
-        }
         if (const auto* text = std::get_if<SceneText>(&low.items[index]); text && text->text.startsWith("You pay")) note = index;
     }
-    ASSERT_TRUE(lastBar && note);
-    ASSERT_TRUE(chip) << "the note is drawn straight over the bar";
-    EXPECT_GT(*chip, *lastBar);
-    EXPECT_EQ(*note, *chip + 1);
-    const QRectF chipBox = std::get<SceneRect>(low.items[*chip]).rect;
+    ASSERT_TRUE(!bars.empty() && note);
+    ASSERT_FALSE(chips.empty()) << "the note is drawn straight over the bar";
+    const size_t chip = chips.back();
+    EXPECT_GT(chip, bars.back());
+    EXPECT_EQ(*note, chip + 1);
+    const QRectF chipBox = std::get<SceneRect>(low.items[chip]).rect;
     EXPECT_TRUE(chipBox.contains(std::get<SceneText>(low.items[*note]).anchor + QPointF(1, -1)));
 
     // No months: the rule and its note alone.
     const ChartScene empty = PlanValueChart::scene({}, 20, QSizeF(400, 180));
-    EXPECT_FALSE(std::any_of(empty.items.begin(), empty.items.end(), [](const SceneItem& item) {
-        const auto* bar = std::get_if<SceneRect>(&item);
-        return bar && bar->fill.color == Palette::accent;
-    }));
+    EXPECT_TRUE(rectsFilledWith(empty, Palette::accent).empty());
 }
 
 TEST(PlanEditorFieldsTest, EditsGoToTheSaveActionAsWholePlans) {
